The text from `SessionPeriodModel::toString()` gives the type, start and end of a period but not its length. A stored duration wins over the span from start to end, so a row whose stored seconds contradict its times looks perfectly normal in that text. Please make the text also give the period's length in a readable form and say whether it is the stored value or comes from the times. When the two clearly disagree, show both. A period with neither should say so. The lengths that `duration()` returns must stay as they are.

`toString()` currently builds its text from three values: the type, the start and the end, with `null` in place of a missing end. The length of the period does not appear. That matters because the length is not simply the end minus the start. `duration()` returns `durationSeconds` whenever it is present, and falls back to `startTime.secsTo(*endTime)` only when it is not. Someone who reads the text and subtracts the two times can therefore get a different number from the one the program uses, with nothing to warn them.

Take a break that starts at 10:00:00, ends at 10:20:00 and has 300 stored seconds. `duration()` returns 300, while the text shows times that are twenty minutes apart. With the new code `duration()` still returns 300, and the text ends with `duration: 0:05:00 (stored, span 0:20:00)`. The contradiction is then visible in the same line as the times that cause it.

The second example has no stored seconds and an end 90 seconds before the start. `duration()` returns -90 today and still does afterwards. The text now ends with `duration: -0:01:30 (from span)`. I take the sign out before splitting the value into hours, minutes and seconds, because C++ division and remainder on a negative number would put a minus into several of the parts. Hours are not wrapped into days, so a period left running over a weekend shows a large hour count, which is easy to notice.

The simplest alternative is to append the result of `duration()` to the text. That would show 300 in the first example, but it would not say that the value is stored or that the times contradict it. It would also print zero for a period with neither an end nor stored seconds, which is indistinguishable from a stored zero. I want those cases to read differently, so the text needs the two sources separately. A period with neither source prints `duration: null`, matching how a missing end is already written, and a stored zero prints `0:00:00` marked as stored.

To get at the sources separately, I move the span calculation into a file-local helper that returns an empty optional when there is no end time. `duration()` then uses that helper with `value_or(0)` after its existing check for stored seconds. The order of preference, the negative result for a reversed period and the zero for an open one all carry over. Sharing the helper means that the span in the text cannot drift from the span that `duration()` falls back to. All helpers stay in an anonymous namespace, so the class declaration does not need to change.

A strict comparison between stored seconds and span would raise false alarms. The database layer writes date-times as whole seconds since the epoch and drops the fraction. Suppose a period runs from 10:00:00.900 to 10:00:10.100. The live times are 9.2 seconds apart, which `secsTo` gives as 9, but once both times have lost their fraction the span is 10. If the stored seconds are computed from the live times, which is probably the case at least for some periods, such rows are off by one without being wrong. I therefore allow a difference of one second and show both lengths only when the difference is larger.

I prefer the `h:mm:ss` form to a raw count of seconds, because the start and end next to it are clock times and the reader will want to compare them. I also prefer it to the rounded minutes from `durationMinutes()`. Rounding would hide a disagreement of some seconds, and it would make an idle period of 20 seconds look like nothing at all.

The visible effect for callers is that the text from `toString()` gains one field before its closing parenthesis. The type, start and end keep their order and format. Code that compares the whole string would notice the extra field, so it is worth checking that nothing does; a text with the class name in front is probably meant for people reading logs. I add no field to the JSON record, because consumers of that record may depend on its shape, and the need here is diagnostic.

A test should pin down five texts: stored seconds that match the span, stored seconds that differ by exactly one second, stored seconds that differ by two, no stored seconds with an end, and neither. The one-second and two-second cases fix the boundary of the tolerance. A reversed period should also be covered, to check that a single minus stands at the front. The existing unit test already compares `duration()` with 300, and adding checks for the negative span and the open period would guard the shared helper as well.

@@ -1,13 +1,59 @@
 /*
  * Converts a break, idle or interruption period from its table row to JSON and derives its length.
  * duration prefers the stored seconds, then the span from start to end. durationMinutes rounds
- * that to whole minutes for the JSON record.
+ * that to whole minutes for the JSON record. toString names the source of the length and shows the
+ * span as well when a stored duration disagrees with it.
  */
 #include "models/session_period_model.h"
 
 #include "models/json_time.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+
+namespace {
+
+// Date-times are stored without their fraction, so a correct stored duration can still be one
+// second off the span.
+constexpr qint64 SpanToleranceSeconds = 1;
+
+// Start to end in whole seconds, negative for an end earlier than the start; empty without an end.
+std::optional<qint64> spanSeconds(const SessionPeriodModel &period)
+{
+    if (!period.endTime) {
+        return std::nullopt;
+    }
+    return period.startTime.secsTo(*period.endTime);
+}
+
+// h:mm:ss, with one leading minus for a negative length. Hours are not wrapped into days.
+QString clockText(qint64 seconds)
+{
+    const qint64 magnitude = seconds < 0 ? -seconds : seconds;
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / 3600)
+        .arg(magnitude / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length and its source. Both lengths appear when they disagree, because duration prefers the
+// stored one without a word.
+QString durationText(const SessionPeriodModel &period)
+{
+    const std::optional<qint64> span = spanSeconds(period);
+    if (!period.durationSeconds) {
+        return span ? QStringLiteral("%1 (from span)").arg(clockText(*span)) : QStringLiteral("null");
+    }
+    const qint64 stored = *period.durationSeconds;
+    if (span && qAbs(stored - *span) > SpanToleranceSeconds) {
+        return QStringLiteral("%1 (stored, span %2)").arg(clockText(stored), clockText(*span));
+    }
+    return QStringLiteral("%1 (stored)").arg(clockText(stored));
+}
+
+} // namespace
 
 SessionPeriodModel SessionPeriodModel::fromDatabase(const SessionPeriodsTableData &row)
 {
@@ -34,12 +80,8 @@
     if (durationSeconds) {
         return *durationSeconds;
     }
-    if (endTime) {
-        // An end earlier than the start gives a negative result, and roundedMinutes keeps it
-        // negative.
-        return startTime.secsTo(*endTime);
-    }
-    return 0;
+    // An end earlier than the start gives a negative result, and roundedMinutes keeps it negative.
+    return spanSeconds(*this).value_or(0);
 }
 
 qint64 SessionPeriodModel::roundedMinutes(qint64 seconds)
@@ -80,7 +122,8 @@
 
 QString SessionPeriodModel::toString() const
 {
-    return QStringLiteral("SessionPeriodModel(type: %1, start: %2, end: %3)")
+    return QStringLiteral("SessionPeriodModel(type: %1, start: %2, end: %3, duration: %4)")
         .arg(type, startTime.toString(Qt::ISODateWithMs),
-             endTime ? endTime->toString(Qt::ISODateWithMs) : QStringLiteral("null"));
+             endTime ? endTime->toString(Qt::ISODateWithMs) : QStringLiteral("null"),
+             durationText(*this));
 }
